The `nocounterpart` fact counts the notes of another set that have no counterpart here, but a sheet cannot state the reverse. Add a `nocounterpartthere` fact, with the same arguments, for notes here that are the counterpart of no note there, so that newly added notes can be checked per lane.

Today `noCounterpart` loops over `other` and counts a note when `c.of[y] < 0`, in total and per lane. That covers one direction. A note of this set that no note of the other set maps to never enters the tally, because the loop never visits `calls`. The information is already available, though: `c.of` holds the index of the counterpart in `calls` for every note there that has one, so whatever note index never appears in it is a note that stands alone here.

I make the function a template on a `bool Here` instead of writing a second function. The comparison with the stated total and the open lanes is the same for both directions, and a copy would have to be kept in step. The first loop marks which entries of the counted side are matched, and the second tallies the unmatched notes. Working from `counterparts` rather than from the raw pairs matters, because a tap can also be assigned to a dropped note through `c.of`, and such a tap does have a partner. The new kind is registered with the same `6, true, 2` parameters, so it takes the same arguments, with "-" accepted for a lane.

Suppose the other set has a tap on lane 1, and this set has the paired tap on lane 1 plus an extra tap on lane 3 that is given to no note. `nocounterpart` with 0 0 0 0 0 holds and says nothing about lane 3, while a `nocounterpartthere` line fails as an unknown fact. Afterwards `nocounterpartthere` with 1 0 0 1 0 holds, and a stated total of 0 fails with "1 notes here are the counterpart of none there, lanes 0 0 1 0".

Hold ends stay out of both tallies through `isNote`, and an end in the other set does not mark a note here as matched. The `nocounterpart` results and message text are the same as before. Tests should pin down the example above, an extra tap that is given to a dropped note and so is not counted, an extra hold head that is counted, and a "-" lane.

@@ -105,19 +105,28 @@
            std::to_string(nearBy) + " near, " + std::to_string(far) + " far" + between;
 }
 
+// The notes without a counterpart: those of the other set that have none here or, with `Here`, those of this set
+// that are the counterpart of no note there.
+template <bool Here>
 void noCounterpart(const std::vector<std::string>& a, const std::vector<Call>& calls, const std::vector<Call>& other,
                    const Pairs& pairs, std::string& fail) {
   auto c = counterparts(calls, other, pairs);
+  const auto& side = Here ? calls : other;
+  std::vector<bool> matched(side.size(), false);
+  for (size_t y = 0; y < other.size(); ++y)
+    if (isNote(other[y]) && c.of[y] >= 0) matched[Here ? static_cast<size_t>(c.of[y]) : y] = true;
   long total = 0, lane[5] = {0, 0, 0, 0, 0};
-  for (size_t y = 0; y < other.size(); ++y)
-    if (isNote(other[y]) && c.of[y] < 0) ++total, ++lane[other[y].lane];
+  for (size_t i = 0; i < side.size(); ++i)
+    if (isNote(side[i]) && !matched[i]) ++total, ++lane[side[i].lane];
   bool ok = total == countOf(a[1], false);
   for (int l = 1; l <= 4; ++l) {
     long want = countOf(a[static_cast<size_t>(l) + 1], true);
     ok = ok && (want == -1 || want == lane[l]);
   }
   if (!ok)
-    fail = std::to_string(total) + " notes there have no counterpart, lanes " + std::to_string(lane[1]) + " " +
+    fail = std::to_string(total) + " notes " +
+           (Here ? "here are the counterpart of none there" : "there have no counterpart") + ", lanes " +
+           std::to_string(lane[1]) + " " +
            std::to_string(lane[2]) + " " + std::to_string(lane[3]) + " " + std::to_string(lane[4]);
 }
 
@@ -244,7 +253,11 @@
      "beat but one near; none within 0.25",
      relation<notesBy, 5, false>},
     {"nocounterpart", "<set> <n> <l1> <l2> <l3> <l4>",
-     "notes of the other set without a counterpart here, per lane (\"-\": open)", relation<noCounterpart, 6, true, 2>},
+     "notes of the other set without a counterpart here, per lane (\"-\": open)",
+     relation<noCounterpart<false>, 6, true, 2>},
+    {"nocounterpartthere", "<set> <n> <l1> <l2> <l3> <l4>",
+     "notes here that are the counterpart of no note of the other set, per lane (\"-\": open)",
+     relation<noCounterpart<true>, 6, true, 2>},
     {"lanefate", "<set> <lane> <samebeat> <near> <leftout>",
      "the other set's notes on that lane: with their counterpart on their beat on another lane; on another beat "
      "near; without a counterpart. On their lane and beat (a head kept as a tap there too) they count in none; a "
